The tests for suggested commands cannot tell whether a shell sees an empty word, and they would misread a name that holds a line break, because both get lost when the shell's answer is taken apart. Please make the tests see exactly the words that the shell makes of a command. Then cover single quoted words, including an empty one, quoted words handed on inside a command line, list names with line breaks, shell signs in list and settings names together, and a list other than the one that was set. People paste these commands, so a wrongly split word would act on the wrong thing.

The helper readByShell runs sh with a function called plait that prints each argument followed by a newline. It then splits the output at newlines with Qt::SkipEmptyParts. That is enough for arguments which are neither empty nor contain a newline themselves. For the other two kinds the result is not the list of words the shell made, although the comment above the helper says it is.

The empty word is the clearest case. NextCommand::quoted({}) is expected to be two single quotes, and the comment beside that check gives the reason: the shell must still see a word. No check asks a shell about it, and the present helper could not answer. For the command plait '' the output is a single newline, SkipEmptyParts removes both empty parts, and the helper returns an empty list. That is also what it returns when the shell does not finish.

A line break inside a name fails the other way round. With the list "my\nlong list" and the words resume 7, a correct command gives the shell four arguments: resume, 7, --list and the whole name. The present helper would return five entries, because it cuts the name into "my" and "long list". A test row for such a name would therefore fail even though the command is right.

The cause is the separator, so I change that first. An argument on a Unix command line can never contain a NUL byte, so a NUL after each argument marks its end without ambiguity. Simply dropping SkipEmptyParts would bring back empty words, but names with a newline would still be cut. Escaping the output in the shell would need decoding in the test, which is more code that could itself be wrong.

One detail of printf matters here. Called with a format and no further arguments, it still prints the format once, with %s replaced by nothing. If quoted({}) ever returned an empty string, the command would be a bare plait, and printf '%s\0' "$@" would still report one empty word. The test would then pass for exactly the mistake it is meant to catch. A loop over "$@" prints nothing when there are no arguments, so zero words and one empty word stay different.

On the C++ side I split the QByteArray at the NUL bytes before converting to QString, so each word is decoded on its own. Because every word ends with a NUL, the last part after the split is always empty and is not a word, so it is removed. This also holds for empty output: split then yields one empty part, and removing it leaves an empty list. For plait '' the new helper returns a list with one empty string, and for the name with the line break it returns the four words. An unfinished shell still gives an empty list.

With a reliable helper, quoted can be tested directly. Each row puts one word after plait and expects exactly that word back: a plain word, an empty one, blanks at both ends, backslashes, file name patterns, both kinds of quotes, a comment sign, and a line break at the end. I compare what the shell reads and not the quoted text, because there is more than one valid way to write a single quote inside a quoted word, and the choice should stay free. Most of these words also contain a blank, which the existing expectation 'other one' shows to be quoted. Inside single quotes the remaining signs are ordinary characters, so the expectations follow from behaviour that is already pinned down.

The header says that the words given to line are quoted where need be, which makes quoting the caller's job. So quoted and line have to work together, and that deserves its own test. I build add, then "it's done" and an empty word through quoted, with "my list" set as the list. The shell should read add, the two words unchanged, --list and "my list". This would reveal a line that quoted its words a second time or lost the empty one.

The table for line gets two more rows. One is the list name with a line break. The other sets both files, with a single quote and a dollar sign in the list name, and an asterisk, an ampersand and a backslash in the settings name. Today the row called both uses only the plain names l and c, so it does not show that two quoted names can stand next to each other.

For lineFor the present check compares one text with a blank in the name. I keep it and add a name containing a single quote and $HOME, read by the shell, which would show a name that gets expanded. Afterwards line must still name typed, since asking about another list should not replace the one that was set. I leave out how lineFor combines with a settings file: it probably names that file too, but this would have to be checked against the implementation first.

@@ -19,20 +19,32 @@
     void aShellReadsWhatWasMeant_data();
     void aShellReadsWhatWasMeant();
     void plainWordsHaveNoQuotes();
+    void aQuotedWordStaysOneWord_data();
+    void aQuotedWordStaysOneWord();
+    void quotedWordsFitIntoALine();
     void anotherListMayBeMeant();
 };
 
 namespace
 {
 
-// sh defines plait as a function that prints each argument on a line of its own, so the result is
-// the words the shell made of the command; an empty list comes back if the shell does not finish.
+// sh defines plait as a function that ends each argument with a NUL, which no argument can hold, so
+// the result is the words the shell made of the command, with empty ones and line breaks kept; an
+// empty list comes back if the shell does not finish. The loop prints nothing if there is no
+// argument, where printf alone would make it look like an empty one.
 QStringList readByShell(const QString &command)
 {
     QProcess shell;
-    shell.start(u"sh"_s, {u"-c"_s, u"plait() { printf '%s\\n' \"$@\"; }; "_s + command});
-    return shell.waitForFinished() ? QString::fromUtf8(shell.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)
-                                   : QStringList();
+    shell.start(u"sh"_s, {u"-c"_s, u"plait() { for word in \"$@\"; do printf '%s\\0' \"$word\"; done; }; "_s + command});
+    if (!shell.waitForFinished())
+        return {};
+    const QList<QByteArray> parts = shell.readAllStandardOutput().split('\0');
+    QStringList words;
+    for (const QByteArray &part : parts)
+        words << QString::fromUtf8(part);
+    // What follows the last NUL is no word.
+    words.removeLast();
+    return words;
 }
 
 }
@@ -51,6 +63,7 @@
     row("nothing was named", {}, {}, {});
     row("a list", u"l.sqlite"_s, {}, {u"--list"_s, u"l.sqlite"_s});
     row("blanks", u"my list"_s, {}, {u"--list"_s, u"my list"_s});
+    row("a line break", u"my\nlong list"_s, {}, {u"--list"_s, u"my\nlong list"_s});
     row("signs of shells", u"a'b\"c$d`e;~"_s, {}, {u"--list"_s, u"a'b\"c$d`e;~"_s});
     // A tilde must reach the program as it is, not as the home folder the shell would put in its
     // place.
@@ -61,6 +74,8 @@
     row("other letters", u"/home/änne/l"_s, {}, {u"--list"_s, u"/home/änne/l"_s});
     row("settings", {}, u"my conf"_s, {u"--config"_s, u"my conf"_s});
     row("both", u"l"_s, u"c"_s, {u"--list"_s, u"l"_s, u"--config"_s, u"c"_s});
+    row("signs of shells in both", u"it's my $list"_s, u"my *conf & \\more"_s,
+        {u"--list"_s, u"it's my $list"_s, u"--config"_s, u"my *conf & \\more"_s});
 }
 
 void TestNextCommand::aShellReadsWhatWasMeant()
@@ -79,12 +94,44 @@
     QCOMPARE(NextCommand::quoted({}), u"''"_s);
 }
 
+void TestNextCommand::aQuotedWordStaysOneWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("plain") << u"resume"_s;
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks at both ends") << u" a  b "_s;
+    QTest::newRow("backslashes") << u"a \\b\\"_s;
+    QTest::newRow("patterns") << u"* a? [b]"_s;
+    QTest::newRow("quotes") << u"'it's' \"so\""_s;
+    QTest::newRow("a comment") << u"# 7"_s;
+    QTest::newRow("a line break at the end") << u"a b\n"_s;
+}
+
+void TestNextCommand::aQuotedWordStaysOneWord()
+{
+    QFETCH(QString, word);
+    QCOMPARE(readByShell(u"plait "_s + NextCommand::quoted(word)), QStringList{word});
+}
+
+void TestNextCommand::quotedWordsFitIntoALine()
+{
+    NextCommand::setFiles(u"my list"_s, {});
+    // The caller of line quotes its words; they must not be quoted again or lost beside the list.
+    const QString words = u"add "_s + NextCommand::quoted(u"it's done"_s) + u' ' + NextCommand::quoted({});
+    const QStringList expected{u"add"_s, u"it's done"_s, QString(), u"--list"_s, u"my list"_s};
+    QCOMPARE(readByShell(NextCommand::line(words)), expected);
+}
+
 void TestNextCommand::anotherListMayBeMeant()
 {
     NextCommand::setFiles(u"typed"_s, {});
     // lineFor names the list it is given, not the one set before, and quotes it because of its
     // blank.
     QCOMPARE(NextCommand::lineFor(u"other one"_s, u"list --repair x"_s), u"plait list --repair x --list 'other one'"_s);
+    const QStringList expected{u"resume"_s, u"7"_s, u"--list"_s, u"it's $HOME"_s};
+    QCOMPARE(readByShell(NextCommand::lineFor(u"it's $HOME"_s, u"resume 7"_s)), expected);
+    // The list set before is still the one that line names.
+    QCOMPARE(NextCommand::line(u"resume 7"_s), u"plait resume 7 --list typed"_s);
 }
 
 QTEST_GUILESS_MAIN(TestNextCommand)
